geometry_bench times the indexed collision test only with the placed part passed as a plain region. The collision index also answers for a second index moved by an offset, walking both edge trees together, and that form is neither checked nor measured here. On the star host cases, we want it checked at startup against the existing answers, with its result included in the mismatch message. It should be timed at every host size, for all cases together and case by case, and abort if it allocates. Its speed should be reported against both the direct and the single-index tests.

TRegionCollisionIndex has more than one way to ask whether a part collides. The form this benchmark uses takes the moving part as a TPolygonRegion already built at its final position. Another overload takes a second TRegionCollisionIndex and a TPointD offset, and walks both edge trees together, so that only edges near the other region are compared. Its declaration also promises that it allocates nothing. Nothing in the star-host part of this benchmark tests either claim: VerifyHostFixture compares `indexed` with `direct` and with `q.Expected`, and the two-tree form does not appear.

This matters because the two-tree form suits a part that is tried at many positions. The part is indexed once in its own frame, and each candidate position is just an offset. Without a measurement we cannot say whether the second tree pays for itself at a given host size. Without a check, a wrong answer from that form would go unnoticed here, and the benchmark would still print its "verified" line.

The fixture cannot ask the question at present. HostFixture builds `moving` with the case's `k.X` and `k.Y` baked into the star's vertices, and TQuery keeps only that placed region, the gap, the expected answer and the case number. I therefore let each query also carry its offset, and let the host fixture own one index of the same 100-edge star, centred on the origin. Both belong in the fixture, so the cost of building the index stays out of the timed loops.

A concrete case shows that the two descriptions agree. For a case centred at (20, 10), the present line calls `Star(100, 7, 8, 20, 10)`, whose first vertex has radius 7 at angle 0 and so lies at (27, 10). Under the new lines the query still holds that region, and it also holds the offset (20, 10). The shared index has its first vertex at (7, 0), and moving it by the offset gives (27, 10) again. The two forms are therefore asked about the same geometry, and `q.Expected` applies to both at gap 0 and at gap 2.

I could instead build a separate index for every query from its placed region and pass a zero offset. That would be a smaller change to TQuery, but it would never exercise the offset, which is what makes a reusable index worthwhile. A mistake in how the offset is applied to boxes or edges would then pass the check. One index in its own frame with real offsets is closer to the intended use, and it also needs only one extra build per host size.

In VerifyHostFixture the third answer, `both_indexed`, joins the same condition as the other two. Suppose that for a free case at 500 edges and gap 0 the two-tree form wrongly answered true. With the present lines `indexed` is 0, `direct` is 0 and `q.Expected` is 0, so the query passes. With the new lines the condition holds, and Fail receives a text ending in "gap 0.0: index 0, both indexed 1, direct 0, expected 0". The message changes its wording for the existing mismatches too, but it keeps all the old values and simply says which of the three answers is off. The `collisions` count still comes from `indexed`.

The timed side follows the existing pattern with two benchmarks, one over all queries and one over a single case with both gaps. Both go through RunCountingAllocations, so an allocation inside the timed loop aborts the program, as it does for the single-index form. That turns the header's promise about this overload into something the benchmark enforces. They use the same EdgeArgs and EdgeCaseArgs as their counterparts, so every host size and every case is covered.

The names need care, because TRatioReporter pairs benchmarks by replacing one word in the name. I use `Trees` where the counterparts have `Index` or `Direct`. BM_Trees_Collides at 500 edges then finds BM_Direct_Collides and BM_Index_Collides at 500 edges. A name containing both "Trees" and "Index" would be picked up by the existing `PrintRatios("Direct", "Index", ...)` call as well, so I avoid that. The existing ratio table therefore keeps its rows.

In main I print two more tables after the existing one. The first compares the two-tree form with ValidatedRegionsCollide, as the current table does for the single index. The second compares it with the single-index form, which is the figure that decides whether indexing the moving part is worthwhile. If a filter leaves out one side of a pair, PrintRatios skips that row, so filtered runs need no special handling.

The comment at the top of the file also has to describe the wider coverage, and it should say that the form with both regions indexed is checked on the star cases. The startup check is the right place to pin the behaviour down: all three answers must agree for every query, at both gaps and at each host size. I still have to run it to confirm that the two-tree form gives the expected answers, though its declaration says it answers the same question.

@@ -1,9 +1,10 @@
-// Benchmarks of the geometry kernel's hot paths: the indexed collision test against the
-// direct one, allocation-freedom of the indexed test, the 1764-case host/rectangle table,
-// and building regions from large flattened outlines.
+// Benchmarks of the geometry kernel's hot paths: the indexed collision test, with one or
+// both regions indexed, against the direct one, allocation-freedom of the indexed tests,
+// the 1764-case host/rectangle table, and building regions from large flattened outlines.
 //
 // Before any timing, main checks that the index and the direct test agree (and give the
-// expected answer) on every case, and that the counting allocator counts; it aborts if not.
+// expected answer) on every case, that the test with both regions indexed agrees with them
+// on the star cases, and that the counting allocator counts; it aborts if not.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,7 @@
 
 struct TQuery {
   TPolygonRegion Moving;
+  TPointD Offset;  // moves the star of MovingIndex to where Moving lies
   double Gap;
   bool Expected;
   int Case;
@@ -64,6 +66,7 @@
   int EdgeCount = 0;
   TPolygonRegion Host;
   std::unique_ptr<TRegionCollisionIndex> Index;
+  std::unique_ptr<TRegionCollisionIndex> MovingIndex;  // the moving star, centred on the origin
   std::vector<TQuery> Queries;
 };
 
@@ -89,26 +92,31 @@
   f.Host = StarWithHole(edge_count);
   if (RegionEdgeCount(f.Host) != edge_count) Fail("host edge count differs from " + std::to_string(edge_count));
   f.Index = std::make_unique<TRegionCollisionIndex>(f.Host);
+  f.MovingIndex = std::make_unique<TRegionCollisionIndex>(BuildRegion({Star(100, 7, 8)}));
   for (int c = 0; c < kCaseCount; ++c) {
     const TCase& k = kCases[c];
     const TPolygonRegion moving = BuildRegion({Star(100, 7, 8, k.X, k.Y)});
-    f.Queries.push_back(TQuery{moving, kGaps[0], k.ExpectedAtGap0, c});
-    f.Queries.push_back(TQuery{moving, kGaps[1], k.ExpectedAtGap2, c});
+    const TPointD offset{k.X, k.Y};
+    f.Queries.push_back(TQuery{moving, offset, kGaps[0], k.ExpectedAtGap0, c});
+    f.Queries.push_back(TQuery{moving, offset, kGaps[1], k.ExpectedAtGap2, c});
   }
   return f;
 }
 
-// Index and direct test must give the same answer, and the one the geometry implies.
+// The index, the two indexes together and the direct test must give the same answer, and the
+// one the geometry implies.
 void VerifyHostFixture(int edge_count) {
   const THostFixture& f = HostFixture(edge_count);
   int collisions = 0;
   for (const TQuery& q : f.Queries) {
     const bool indexed = f.Index->Collides(q.Moving, q.Gap);
+    const bool both_indexed = f.Index->Collides(*f.MovingIndex, q.Gap, q.Offset);
     const bool direct = ValidatedRegionsCollide(q.Moving, f.Host, q.Gap);
-    if (indexed != direct || indexed != q.Expected) {
+    if (indexed != direct || both_indexed != direct || indexed != q.Expected) {
       char text[256];
-      std::snprintf(text, sizeof text, "edges %d, case '%s', gap %.1f: index %d, direct %d, expected %d", edge_count,
-                    kCases[q.Case].Label, q.Gap, indexed, direct, q.Expected);
+      std::snprintf(text, sizeof text,
+                    "edges %d, case '%s', gap %.1f: index %d, both indexed %d, direct %d, expected %d", edge_count,
+                    kCases[q.Case].Label, q.Gap, indexed, both_indexed, direct, q.Expected);
       Fail(text);
     }
     collisions += indexed;
@@ -218,6 +226,28 @@
   for (auto _ : state)
     for (const TQuery& q : f.Queries)
       if (q.Case == c) benchmark::DoNotOptimize(ValidatedRegionsCollide(q.Moving, f.Host, q.Gap));
+  state.SetLabel(kCases[c].Label);
+}
+
+// The same queries with the moving star indexed too: one index in the star's own frame,
+// moved by each query's offset.
+void BM_Trees_Collides(benchmark::State& state) {
+  const THostFixture& f = HostFixture(static_cast<int>(state.range(0)));
+  RunCountingAllocations(state, "Collides (both indexed, all cases)", [&] {
+    for (const TQuery& q : f.Queries)
+      benchmark::DoNotOptimize(f.Index->Collides(*f.MovingIndex, q.Gap, q.Offset));
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.Queries.size()));
+  state.SetLabel(std::to_string(f.Queries.size()) + " queries");
+}
+
+void BM_Trees_CollideCase(benchmark::State& state) {
+  const THostFixture& f = HostFixture(static_cast<int>(state.range(0)));
+  const int c = static_cast<int>(state.range(1));
+  RunCountingAllocations(state, kCases[c].Label, [&] {
+    for (const TQuery& q : f.Queries)
+      if (q.Case == c) benchmark::DoNotOptimize(f.Index->Collides(*f.MovingIndex, q.Gap, q.Offset));
+  });
   state.SetLabel(kCases[c].Label);
 }
 
@@ -312,6 +342,8 @@
 BENCHMARK(BM_Direct_Collides)->Apply(EdgeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Index_CollideCase)->Apply(EdgeCaseArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_CollideCase)->Apply(EdgeCaseArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Trees_Collides)->Apply(EdgeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Trees_CollideCase)->Apply(EdgeCaseArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Index_HostTable1764)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_HostTable1764)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Apply(EdgeArgs)->Unit(benchmark::kMicrosecond);
@@ -334,6 +366,9 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("Direct", "Index", "Speed of Collides (Index) against ValidatedRegionsCollide (Direct), same cases:");
+  reporter.PrintRatios("Direct", "Trees",
+                       "Speed of Collides, both indexed (Trees) against ValidatedRegionsCollide (Direct), same cases:");
+  reporter.PrintRatios("Index", "Trees", "Speed of Collides, both indexed (Trees) against one indexed (Index), same cases:");
   benchmark::Shutdown();
   return 0;
 }
